When set_LayerSetting refuses a layer record, printer.ini can still come out changed. The undo writes back the store's own copy, so an offset of 0.12348 in the file becomes 0.1235, and a value altered in the file since the load is lost. A NaN or infinite offset is refused only after other keys have been written.

A refused record should leave the layer's values as they stood in the file. Non-finite offsets should be refused before anything is written. The setter should also return false, keeping the old record, when the file cannot be parsed or lacks one of the layer's keys.

set_LayerSetting writes a layer record into printer.ini one key at a time and hands the record to the store only when every write has succeeded. If a write fails, it goes through the keys again and writes back the fields of old, which it copied from m_info at the start. The store side of this is sound, because m_info.LayerSetting is untouched on a refusal. The file side is weaker than the comment in the failure branch suggests.

The cause is that old is not what the file held. It is what the store made of the file at load time, converted to the record's field types. Integers are narrowed to the width of the field, and layerYOffset is a float that WriteValue puts out with four decimals. Writing old back therefore puts a converted value into the file, which is not always the value that stood there.

Take a file whose layer group holds layerYOffset as 0.12348, and suppose a later key of that group has been commented out on disk since the load. Under the present code the new offset is written, the write of the commented key returns false, and the undo writes the old offset as 0.1235. The store goes on holding about 0.12348, so store and file now disagree, although the call claimed to have done nothing. The next load would pick up 0.1235.

The same undo also loses changes made to the file after the load. If somebody edits columnNum by hand from 1 to 2 while the program runs, old still says 1. A refusal that comes after columnNum was written then puts 1 into the file. A successful call would overwrite the edit anyway, which is expected, but a refused call has no business doing so.

A NaN or infinite layerYOffset takes this same path for no reason. SetDouble refuses such a value, so the call does return false, but only after the keys ahead of it have been written and then written back. Each of these writes rewrites the whole file. The answer is already known from the record alone, so the check belongs before the first write, and before the write mutex as well. The shared Store template places its own finite check there too.

There is also an opposite failure. QIniFile::SetValue returns true without writing when the section or the key is not in the file. If a key of the layer has disappeared from printer.ini since the load, the present code counts that write as done and stores the record. The store then holds a value that the file does not have, while the class promises that it takes a value only once the file has it.

All of this has one remedy: look at the file itself before writing to it. ReadLayerTexts parses the file afresh from ini.Path() and collects the text of every key that ForEachLayerKey names for the group, in the order in which they are written. If the file does not parse, or one of the keys is missing, the setter returns false with nothing written. Otherwise the collected texts are exactly what an undo needs.

I first consider asking m_pIniFile for these texts, since it is already at hand. That would be wrong, because its tables stay a snapshot of the load and SetValue does not update them. After one successful set_LayerSetting, an undo based on that snapshot would bring back values from before that call. A separate QIniFile that is loaded within the call sees what the earlier setters wrote.

Another possibility is to save the bytes of the whole file and write them back on a failure. That would restore everything in one step, but this file would then need its own code for replacing printer.ini beside QIniFile, which already does so atomically. Restoring through SetValue keeps a single writer and touches only the keys that this call wrote. QIniFile returns values in lower case, so an exponent written as E would come back as e, which is still the same number.

With the texts collected up front, old has no use left, so the copy under the read lock goes away and m_lock is held there only for the index check. RestoreLayerTexts takes the number of keys written and gives those their text back. It ignores the result of each SetValue on purpose: when one key cannot be restored, the remaining ones should still be tried. The key whose write failed is left alone, as it is today.

For the finite check I go through ForEachLayerKey instead of testing layerYOffset by name. The list of keys already says what is written, so another real added to it later would be checked as well. The integer fields simply pass. The result for the caller is false, as before; what changes is that printer.ini is not rewritten at all.

With the same example, the new code finds that the commented key is missing, since the parser most likely skips comments, and returns false before any write. The file keeps 0.12348. If the key is present but its write fails for some other reason, such as the file becoming unwritable halfway, the undo writes back the text 0.12348 as far as the file takes it. With a NaN offset there is no file access at all.

The locking order stays as it is. The extra parse happens with m_writeMutex held and m_lock free, so no other setter or reload can slip in between the reading of the texts and the writes, and getters still do not wait for the disk. The price is one more parse per accepted call. Next to a full rewrite of the file for each key, I think that is acceptable. The settings test calls set_LayerSetting with two alternating records, and valid records like those are still accepted as long as the file parses and has the keys.

A test should pin down the file as well as the return value. With layerYOffset at 0.12348 and a later key commented out on disk after the load, the call must return false, the file must be byte for byte the same, and get_LayerSetting must give the old record. The same checks fit a NaN offset, an infinite offset and a key deleted from the group. An ordinary record should still return true and be found in both store and file. A write that fails halfway is harder to provoke from outside now that missing keys are caught first, so the restoring loop mostly has to be checked by reading it.

@@ -2,6 +2,10 @@
 // table, then the ones of their own shape.
 
 #include "PrinterKeyIo.h"
+
+#include <cmath>
+#include <type_traits>
+#include <vector>
 
 using printer_ini::InRange;
 using printer_ini::IndexedKey;
@@ -22,6 +26,54 @@
     })
 #include "PrinterKeys.def"
 
+namespace {
+
+// One key of a layer group with the text the file held for it before the setter wrote.
+struct LayerKeyText
+{
+    const char* key;
+    QString text;
+};
+
+// False when a real of the record is NaN or infinite: the file takes no such value.
+bool HasFiniteReals(const _LAYER_SETTING& record)
+{
+    return printer_ini::ForEachLayerKey(record, [](const char*, const auto& field) {
+        if constexpr (std::is_floating_point_v<std::decay_t<decltype(field)>>)
+            return std::isfinite(field);
+        else
+            return true;
+    });
+}
+
+// Collects the texts of a layer group's keys in the order they are written, from the file as it
+// stands on the disk now: the tables of the store's own QIniFile stay as loaded and miss what the
+// setters wrote since. False when the file does not parse or lacks one of the keys.
+bool ReadLayerTexts(const QString& path, const QString& group, std::vector<LayerKeyText>& texts)
+{
+    QIniFile onDisk(path);
+    if (!onDisk.Load())
+        return false;
+    const _LAYER_SETTING layer {};
+    return printer_ini::ForEachLayerKey(layer, [&](const char* key, const auto&) {
+        QString text;
+        if (!onDisk.GetValue(group, QLatin1String(key), text))
+            return false;
+        texts.push_back({ key, text });
+        return true;
+    });
+}
+
+// Gives the first count keys their texts back. A key the file does not take is passed over, so
+// that the ones after it are still restored.
+void RestoreLayerTexts(QIniFile& ini, const QString& group, const std::vector<LayerKeyText>& texts, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        ini.SetValue(group, QLatin1String(texts[i].key), texts[i].text);
+}
+
+} // namespace
+
 bool QPrinterCfgParam::set_layerNum(int value)
 {
     // The load refuses such a count: the program would not start again.
@@ -76,24 +128,30 @@
 
 bool QPrinterCfgParam::set_LayerSetting(int i, const _LAYER_SETTING& record)
 {
-    // The write mutex is held for the whole call, so no other setter or reload can change the file
-    // or the records between the check and the store. m_lock is held only for the short reads and
-    // the final copy, so getters never wait for the disk.
+    // Refused before the first write: found out halfway, it would cost writes and their undoing.
+    if (!HasFiniteReals(record))
+        return false;
+    // The write mutex is held from here to the end, so no other setter or reload can change the
+    // file or the records between the check and the store. m_lock is held only for the index check
+    // and the final copy, so getters never wait for the disk.
     QMutexLocker writing(&m_writeMutex);
-    _LAYER_SETTING old {};
     {
         QReadLocker locker(&m_lock);
         // The index must be below both layerNum and the records held: with three records loaded
         // and layerNum later set to 2, index 2 is refused.
         if (i < 0 || i >= m_info.layerNum || !InRange(m_info.LayerSetting, i))
             return false;
-        old = m_info.LayerSetting[static_cast<size_t>(i)];
     }
     if (!m_pIniFile)
         return false;
     QIniFile& ini = *m_pIniFile;
     const QString group = IndexedKey(printer_ini::kLayerGroup, i);
-    int written = 0;
+    // A key missing from the file has to be found here: writing it would return true and change
+    // nothing, and the store would hold a value the file does not.
+    std::vector<LayerKeyText> before;
+    if (!ReadLayerTexts(ini.Path(), group, before))
+        return false;
+    size_t written = 0;
     const bool ok = printer_ini::ForEachLayerKey(record, [&](const char* key, const auto& field) {
         if (!printer_ini::WriteValue(ini, group, QLatin1String(key), field))
             return false;
@@ -102,16 +160,10 @@
     });
     if (!ok) {
         // The first failed write ends it; the record must not stand half written in the file.
-        int restored = 0;
-        // Restores exactly the keys the first pass wrote, in the same order. A failure on the
-        // third key leaves written at 2, so the first two get their old values and the failed key
-        // is not touched.
-        printer_ini::ForEachLayerKey(old, [&](const char* key, const auto& field) {
-            if (restored++ == written)
-                return false;
-            printer_ini::WriteValue(ini, group, QLatin1String(key), field);
-            return true;
-        });
+        // A failure on the third key leaves written at 2, so the first two get back the texts the
+        // file held and the failed key is not touched. The store's record would not do here: its
+        // values are narrowed to the fields, and a real would come back cut to four decimals.
+        RestoreLayerTexts(ini, group, before, written);
         return false;
     }
     // The store takes the record only after all its keys are in the file.
